Limit how much disk space the stored versions of one page may take. Pruning today looks only at how many versions there are and how old they are, so a page with large embedded content can keep twenty recent copies of any size. The three newest versions should stay whatever their size. The older ones should share at most 64 MiB per page, with newer versions served first. A version too big for the space left is removed, while smaller, older ones that still fit stay. The existing count and age limits continue to apply unchanged.

The weakness is in the condition that decides what `prune_versions` keeps. It is `i < kMaxPageVersions && v.time && *v.time >= cutoff`, so a version stays when its rank is low enough, its time is known and it is recent enough. Nothing in that condition, or in `TimedVersion`, knows how many bytes the file holds. The store is therefore bounded in number and in days, but not in space.

For ordinary pages this does not matter, since twenty copies of a few kilobytes are nothing. For a page of 40 MiB, twenty recent copies come to 800 MiB, and all twenty pass the condition. Each version file holds the full bytes of the page, so the cost grows in step with the page. That happens per page, and a user has no reason to expect that saving one heavy page a few times costs that much.

The obvious remedy is one total for the whole list: walk from the newest, add up the sizes, and remove everything from the point where the total is exceeded. I reject it because of what it does when a page suddenly grows. Take three new versions of 50 MiB on top of seventeen older ones of 10 KiB. The running total passes 64 MiB at the second version, so either nearly the whole history goes, or a special case has to save a few entries. The seventeen small versions cost about 170 KiB together, and they are probably the ones the user wants back after pasting something huge by mistake.

So I split the rule in two. The three newest versions are exempt from the size limit and do not use any of the shared space. The versions after them share 64 MiB, handed out from newer to older. A version larger than the remaining room is removed and uses none of it, and the walk goes on, so a smaller, older version can still stay. This can leave a gap in the history where a big version was, but a gap is better than losing everything behind it.

The exemption also guarantees that a very heavy page still has something to go back to. Without it, a page above 64 MiB would have no version left after pruning, and the copy that was just stored would be deleted at once. Three is a judgement rather than a derived number: it leaves a few steps back, and it limits the unbounded part to three copies of the page. The 64 MiB figure is a similar choice. With equal sizes, seventeen versions share that space, so pages below roughly 3.7 MiB see no difference at all.

A concrete case is twenty recent versions of 5 MiB each. Under the present condition all twenty ranks are below `kMaxPageVersions` and all times are after the cutoff, so 100 MiB stay on disk. Under the new rule, indexes 0 to 2 are exempt, indexes 3 to 14 use 60 MiB, and 4 MiB of room remain. Indexes 15 to 19 do not fit and are removed, which leaves fifteen versions and 75 MiB.

A mixed case shows why the walk must go on after a version that does not fit. Suppose the five newest versions are 50 MiB each and fifteen older ones are 10 KiB each, all recent. Today all twenty stay. With the new rule the first three are exempt, index 3 fits and leaves 14 MiB, and index 4 is removed. Indexes 5 to 19 need only 150 KiB, so they all stay.

The decision now carries state from one version to the next, namely the remaining room, so I move it out of the removal loop into its own function, `surplus_versions`. It takes the sorted list and the cutoff and returns the indexes to remove, while `prune_versions` keeps the file-system work. The count and age tests come first there. A version that fails one of them is surplus already and must not use up any room. The old condition is simply negated: rank too high, no time, or a time before the cutoff.

The size has to come from a `stat`. The present gathering loop calls it only when the file name gives no time, so most version files are probably never examined while pruning. I make that call for every version file and use the one result for both the size and the fallback time. The price is one extra `stat` per version file on each prune. With the count limit in force that is around twenty calls, which is small next to writing and flushing a snapshot.

A failing `stat` needs a deliberate answer. If the name gives a time, the version stays in the running with `bytes` at its default of 0, so it uses no room and the failed call alone does not delete a user's version. If the name gives no time either, the time stays unknown and the file is removed as it is today. Counting an unreadable size as too large would be the wrong direction for a store whose purpose is to keep old copies.

Subtracting from the room, rather than adding to a total, also keeps the arithmetic simple. A version is compared with the room first, and its bytes are subtracted only if it fits, so the unsigned value cannot wrap below zero. A version exactly as large as the remaining room stays, because the test is `v.bytes > room`.

The listing reports a size for each version too, read from `st_size` in the `PageVersionSummary` it builds. I put that conversion into a small helper, `size_bytes`, and use it in both places, so that the size shown for a version is the size the limit counts. The listed value itself does not change. What a caller of the listing notices is only that a heavy page has fewer entries after its next prune.

On the calling side, `page_store.cpp` stores a version and prunes in two separate steps, whereas `conflicts.cpp`, `version_restore.cpp` and `active_copies.cpp` use the combined call. Both routes probably end in `prune_versions`, so one rule there should cover them without any signature changing. The restore deserves a check: it snapshots the current page, and that prune could now remove the version being restored. The count limit can already do the same, so the restore probably reads the version's bytes beforehand.

A test does not have to write hundreds of megabytes, because `std::filesystem::resize_file` can give a file a large size cheaply. It should pin the 5 MiB case with fifteen survivors, the mixed case where only the fifth version goes, and three versions above 64 MiB that all stay. An exact fit of the shared 64 MiB is worth a case as well, since the comparison is strict. Small versions should still show the old outcome: of 25 recent ones the 20 newest remain, and one that is 31 days old goes even among three.

@@ -4,6 +4,8 @@
  * whereas listing hands its errors to the caller. The storing step returns the directory only on
  * success, and the combined call prunes only then, so a failed store never costs an old version.
  * Age and order come from the number in the file name, with the modification time as fallback.
+ * Pruning applies three limits: the number of versions, their age, and the space that all but the
+ * newest few take together.
  */
 #include "vault/page_versions.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// This many of the newest versions are exempt from the size limit, so that even a very large page
+// has a few versions to go back to. The count and age limits apply to them all the same.
+constexpr std::size_t kVersionsExemptFromSizeLimit = 3;
+static_assert(kVersionsExemptFromSizeLimit < kMaxPageVersions);
+
+// The space that the versions after the exempt ones may take together, for one page: 64 MiB.
+constexpr std::uint64_t kMaxOlderVersionsBytes = 64ULL * 1024 * 1024;
+
 // No timestamp is asked for, so "notes.json" counts as a version too. Listing and pruning share
 // this test: a file that is not listed is not pruned either.
 bool is_version_file_name(std::string_view name) {
@@ -42,9 +52,13 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Listing and pruning share this, so the size shown for a version is the one the size limit counts.
+std::uint64_t size_bytes(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
 struct TimedVersion {
   fs::path path;
   std::optional<std::int64_t> time;
+  std::uint64_t bytes = 0;  // 0 as well when the size could not be read
 };
 
 // Newest first; unknown times after every known one; equal times keep their listing order.
@@ -58,8 +72,35 @@
   });
 }
 
-// A version must pass both limits to stay. Of 25 recent ones, indexes 20 to 24 are removed; of
-// three, one that is 31 days old goes as well.
+// The indexes of the versions to remove. `versions` must be sorted newest first; `cutoff` is the
+// oldest time that may stay.
+//
+// A version must pass every limit to stay. Of 25 small recent ones, indexes 20 to 24 are removed;
+// of three, one that is 31 days old goes as well. Of 20 recent ones of 5 MiB each, indexes 0 to 2
+// are exempt from the size limit, 3 to 14 take 60 MiB, and 15 to 19 are removed.
+std::vector<std::size_t> surplus_versions(const std::vector<TimedVersion>& versions, std::int64_t cutoff) {
+  std::vector<std::size_t> surplus;
+  std::uint64_t room = kMaxOlderVersionsBytes;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const TimedVersion& v = versions[i];
+    // Tested first, so that a version which goes anyway takes no room.
+    if (i >= kMaxPageVersions || !v.time || *v.time < cutoff) {
+      surplus.push_back(i);
+      continue;
+    }
+    if (i < kVersionsExemptFromSizeLimit) continue;
+    // The walk goes on past a version that does not fit: a page that was huge for a while must not
+    // lose the small versions from before, which cost next to nothing.
+    if (v.bytes > room) {
+      surplus.push_back(i);
+      continue;
+    }
+    room -= v.bytes;
+  }
+  return surplus;
+}
+
+// Removes what `surplus_versions` picks from the version files of the directory.
 void prune_versions(const fs::path& dir) {
   struct stat st;
   if (file_system().stat(dir, st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -74,11 +115,14 @@
     std::string name = path.filename().native();
     if (!is_version_file_name(name)) continue;
     TimedVersion v{path, version_file_timestamp_millis(name)};
-    // If the stat fails too, the time stays unknown: the file sorts last and is removed below
-    // whatever its rank.
-    if (!v.time) {
-      struct stat fst;
-      if (file_system().stat(path, fst) == 0) v.time = mtime_millis(fst);
+    // One stat gives the size and, for a name without a number, the time. If it fails, the size
+    // counts as 0, so that the failure alone does not cost a version whose name gives its time.
+    // Without a number in the name the time then stays unknown: the file sorts last and is removed
+    // below whatever its rank.
+    struct stat fst;
+    if (file_system().stat(path, fst) == 0) {
+      v.bytes = size_bytes(fst);
+      if (!v.time) v.time = mtime_millis(fst);
     }
     versions.push_back(std::move(v));
   }
@@ -86,10 +130,8 @@
   if (listing.read_error) log_line(fmt::format("[versions] Failed to read version entry: {}", os_error_text(errno_code(listing.read_error))));
   sort_newest_first(versions);
   const std::int64_t cutoff = static_cast<std::int64_t>(now_unix_millis()) - kPageVersionMaxAgeMillis;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
+  for (std::size_t i : surplus_versions(versions, cutoff)) {
     const TimedVersion& v = versions[i];
-    bool keep = i < kMaxPageVersions && v.time && *v.time >= cutoff;
-    if (keep) continue;
     // ENOENT is no failure, since the file is already gone, for instance through another prune.
     if (int err = file_system().remove_file(v.path); err != 0 && err != ENOENT)
       log_line(fmt::format("[versions] Failed to prune version {}: {}", lossy_path_text(v.path), os_error_text(err)));
@@ -183,7 +225,7 @@
       saved_at = rfc3339_from_unix_millis(raw_mtime);
     }
     if (!saved_at) saved_at = now_rfc3339();
-    found.push_back({PageVersionSummary{name, *saved_at, static_cast<std::uint64_t>(fst.st_size)}, time});
+    found.push_back({PageVersionSummary{name, *saved_at, size_bytes(fst)}, time});
   }
   if (listing.read_error) return io_error("Read page version entry", errno_code(listing.read_error));
   sort_newest_first(found);
